The registry of shared parses limits how many files it keeps, but not how much memory they take. A few very large INI files therefore stay in memory with their full text for as long as their entries live. Please also limit the kept text to 64 MiB in total. When a new parse would exceed that, the entries used longest ago should go first, as they already do for the file count. A file too large to fit by itself should not be kept, and should not push out the others. Sets of files within the limit must behave as they do today.

Keep has one rule about size today: when registry.entries.size() has reached kCapacity, it erases the entry at the front and then appends the new one. That rule counts files and says nothing about what a file weighs. An Entry holds a shared pointer to a SharedParse, and a SharedParse owns the complete Windows-1252 bytes of the file, so every kept entry pins one whole file text. For the usual small settings file this does not matter. For a file that has grown to tens of megabytes, the registry holds that text even when no engine is using it.

The need follows from what the registry is for. The add-in window opens an engine for every event, and sharing the parse spares each engine a fresh read. That gain is worth a modest amount of memory, but it should not be open-ended. I want a second limit beside the file count, expressed in bytes, with the same order of eviction: the entry at the front goes first. I set it to 64 MiB, which is far above what ordinary INI files add up to, so in normal use the file count stays the deciding limit.

The simplest alternative is a cap per file, for example a quarter of the total, because the file count would then bound the sum automatically. I decide against it because it refuses a single 20 MiB file even when the registry is otherwise empty, and a large file is the one whose repeated parsing costs most. A limit on the total lets one large file use the room when nothing else needs it. Its price is that a large file can displace several small ones, which I accept, since each of those costs only one new parse when it is next opened.

The next question is what to count. I take the size of bytes plus the size of sectionList, because those are the texts the parse owns. The section texts are views into bytes, so counting them would count the same memory twice. The section cache also has records and key indexes of its own, and the index of a section is built only after repeated lookups, so that part can still grow after Keep has run. I leave it out and call the limit what it is, a limit on text. The bytes member is a shared pointer, and a parse without it simply weighs whatever its section list weighs.

Each Entry stores its weight when it is added, and MakeRoom sums the weights of the entries before it evicts. I considered a running total in the registry, but every place that erases or clears entries would then have to adjust it, and one forgotten place would make the limit drift without any visible sign. With at most kCapacity entries the sum is a very short loop, so there is nothing to gain from that risk.

Two examples show the difference. Suppose the files A, B and C, each weighing 30 MiB, are kept in that order in an empty registry. Under the present lines the count never reaches kCapacity, which is four, so all three stay and 90 MiB is held. Under the new lines, C finds 60 MiB already kept, and 60 plus 30 exceeds 64, so A is dropped. Then 30 plus 30 fits, the loop stops, and B and C remain. Now suppose four small files are kept and a fifth one of 100 MiB arrives. Today the oldest small file is erased and the large one is appended. Afterwards Keep returns before it makes room, and the four small entries stay.

The order of the steps in Keep matters here. Forget(path) still runs first, so a file that was kept while it was small and has since outgrown the limit does not leave its old entry behind. The check of the stamp's age also stays ahead of everything new, so a parse that is too young evicts nothing. The check for a file that is too large by itself has to come before MakeRoom, because otherwise the loop would empty the registry for a parse that cannot fit anyway. Both comparisons use "greater than", so a parse of exactly 64 MiB is kept, and it may share the registry only with entries that fit into the zero bytes left.

Callers need no change. Keep can already decline a parse whose stamp is too young, so whoever calls it has to cope with a later Find that returns nothing. An engine that still holds a parse after its entry is evicted is safe as well, because the entry is only one owner of a shared pointer. The comment in the header mentions only the young stamp as a reason for not keeping a parse, so it should probably gain a few words about size at some point, although the signatures stay as they are.

A test can build SharedParse objects directly, with old stamps and strings of a chosen length, and needs no real files. It should pin down that three parses of 30 MiB leave two entries and that the first one is the one missing. It should also check that an oversized parse leaves the existing entries findable, and that keeping an oversized parse under a path already present removes the earlier entry. A case with a parse of exactly 64 MiB would fix the boundary. The existing expectation that Count() reaches kCapacity should continue to hold for small files, because their weights come nowhere near the new limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 struct Entry {
     std::string path;
     std::shared_ptr<const SharedParse> parse;
+    std::size_t weight = 0;  // bytes of text the parse holds, see WeightOf
 };
 
 struct Registry {
@@ -26,12 +28,36 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// At most this much text is kept over all entries, beside the limit on their number: a few very
+// large files would otherwise stay in memory whole while no engine uses them. Ordinary INI files
+// stay far below it.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
 // Time stamps are taken from a clock that advances in ticks (up to 10 ms on Linux, up to 2 s on
 // some file systems; whole-second stamps tell of the latter). A stamp at least this old cannot
 // be given again by a later write.
 std::int64_t ResolutionMarginNs(const platform::FileStamp& stamp) {
     const bool wholeSeconds = stamp.modifiedNs % kSecondNs == 0 && stamp.changedNs % kSecondNs == 0;
     return wholeSeconds ? 3 * kSecondNs : 100'000'000;
+}
+
+// The bytes of text that a kept parse holds in memory. The section texts are views into `bytes`
+// and add none of their own; the records and key indexes of the section cache are not counted.
+std::size_t WeightOf(const SharedParse& parse) {
+    const std::size_t text = parse.bytes ? parse.bytes->size() : 0;
+    return text + parse.sectionList.size();
+}
+
+// Drops the entries used longest ago until one more of `weight` stays within both limits, the
+// number of files and the bytes of text. The caller sees to it that `weight` alone fits.
+void MakeRoom(std::vector<Entry>& entries, std::size_t weight) {
+    std::size_t kept = 0;
+    for (const Entry& e : entries) kept += e.weight;
+    while (!entries.empty() &&
+           (entries.size() >= kCapacity || kept + weight > kMaxKeptBytes)) {
+        kept -= entries.front().weight;
+        entries.erase(entries.begin());
+    }
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
     Forget(path);
     const std::int64_t newest = std::max(parse->stamp.modifiedNs, parse->stamp.changedNs);
     if (readStartNs - newest < ResolutionMarginNs(parse->stamp)) return;
-    if (registry.entries.size() >= kCapacity) registry.entries.erase(registry.entries.begin());
-    registry.entries.push_back({path, std::move(parse)});
+    const std::size_t weight = WeightOf(*parse);
+    // Too large even for an empty registry: the other entries stay.
+    if (weight > kMaxKeptBytes) return;
+    MakeRoom(registry.entries, weight);
+    registry.entries.push_back({path, std::move(parse), weight});
 }
 
 void Forget(const std::string& path) {
